Scan first loses extensions that the caller names in its argument. A doubled comma, as in `C:\VIDEO\,mpg,,avi`, ends the list, so `avi` is never searched. A blank after a comma becomes part of the extension. A long list is cut, possibly in the middle of an extension, which then stands for a different one. In each case files are missing from the listing and nothing reports it. Every extension named in the argument should be searched, whatever the length of the list and whether or not there are empty places or blanks around the commas. The configured list should be read as before.

The argument of `DEVSCANFIRST` carries a directory and, behind the first comma, an optional list of extensions. `DEVSCANFIRST` copies that list into `part` with `substr(comma + 1, kPartBytes - 1)`, which is at most 49 characters. `ExtensionList` then copies `part` into the fixed array `bytes`, turns each comma into a NUL, and reads the result with the same loop that reads the configured list.

That shared loop causes the first loss. It stops at an empty entry, which is right for the configuration, because `CONFIG_LIST` answers the names each with its NUL and then one more NUL. In an argument, two commas in a row produce the same two NULs without meaning the end. For `C:\VIDEO\,mpg,,avi` the part is `mpg,,avi`, the array holds `mpg`, two NULs and `avi`, and the list comes out as `mpg` alone. A part that begins with a comma, such as `,mpg`, gives an empty list.

The second loss comes from the limit of 49 characters. Thirteen extensions of three letters take 51 characters with their commas. The first twelve and their commas fill 48, so the thirteenth keeps only its first letter: `wav` in that place becomes `w`. This is worse than a missing entry, because the scan then looks for another extension altogether. The third loss is plainer: in `mpg, avi` the second entry is stored as ` avi` with its blank, and no ordinary file has that extension.

I want to split the argument as a string of its own and leave the NUL-separated form to the configuration. A small helper, `SplitExtensions`, walks `part` from comma to comma, drops the blanks at both ends of an entry and passes over a place that has nothing left. `mpg,,avi` and `mpg, avi` then both give `mpg` and `avi`, in the order of the argument. `ExtensionList` returns right after that, and only an empty part goes on to `CONFIGREADITEM` and the existing loop.

I could instead let the loop skip NULs until the end of the array, but then it would no longer stop where the configuration's list says it stops, and the blanks and the cut would remain. Raising `kPartBytes` would only move the point at which an extension is cut. Since `directory` and `part` are already `std::string`, and the directory is copied from the argument without any limit, a fixed size for the extension part protects nothing here. So `kPartBytes` goes away, and `kListBytes` describes only the buffer for the configured list.

A few edge cases need care. An argument that ends in a comma with nothing behind it has an empty part, and it still falls back to the configured extensions. A part made only of commas still gives an empty list and does not turn into a request for the configured one, so that result stays. Blanks inside an entry are kept, because an entry may probably also be a file pattern. An extension named twice is entered twice, as `mpg,mpg` is today. I do not merge repeats, because that is a separate question about the listing.

The helper's bounds are worth checking. When no further comma follows, `find` answers `npos`, and `std::min` brings that down to the length of the part. `first` is the first character from `start` on that is not a blank, and an entry is stored only when `first` lies before the comma. An empty or blank place therefore fails that one comparison, and so does `npos`. When it holds, `comma` is at least 1, so `comma - 1` cannot wrap, and `last` cannot fall before `first`.

Tests should scan a directory that holds an `mpg` and an `avi` file and expect both for `mpg,,avi`, `,mpg,avi` and `mpg, avi`. Another should name thirteen extensions, with a file only for the last, and expect that file. A directory with no comma, and one with just a trailing comma, should still use the configured extensions. I also want a comment on `DEVSCANFIRST` that states the form of the argument, because these rules are now something a caller can rely on.

@@ -16,20 +16,34 @@
 namespace {
 
 constexpr char kTypes[] = "\\hardware\\devices\\enumfile";
-constexpr std::size_t kListBytes = 64;  // the extension list, each with its NUL
-constexpr std::size_t kPartBytes = 50;  // the extension part of an argument
+constexpr std::size_t kListBytes = 64;  // the configured extension list, each with its NUL
 constexpr std::size_t kNameChars = 30;
 constexpr std::size_t kPathBytes = sizeof(QXENUM{}.szPath);
 
-// The extensions of the argument's part, or the configured ones; false when there are none.
+// The extensions between the commas of an argument's part, without the blanks around them; a
+// place that holds nothing is passed over and does not end the list.
+void SplitExtensions(const std::string& part, std::vector<std::string>& list) {
+  std::size_t start = 0;
+  while (start < part.size()) {
+    const std::size_t comma = std::min(part.find(',', start), part.size());
+    const std::size_t first = part.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = part.find_last_not_of(' ', comma - 1);
+      list.push_back(part.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+}
+
+// The extensions of the argument's part, or the configured ones when the part is empty; false
+// when the configured ones cannot be read.
 bool ExtensionList(const std::string& part, std::vector<std::string>& list) {
+  if (!part.empty()) {
+    SplitExtensions(part, list);
+    return true;
+  }
   char bytes[kListBytes + 1] = {};
-  if (!part.empty()) {
-    lstrcpyn(bytes, part.c_str(), static_cast<int>(kListBytes));
-    for (char& c : bytes) {
-      if (c == ',') c = '\0';
-    }
-  } else if (CONFIGREADITEM(kTypes, CONFIG_LIST, bytes, static_cast<WORD>(kListBytes)) != CONFIG_OK) {
+  if (CONFIGREADITEM(kTypes, CONFIG_LIST, bytes, static_cast<WORD>(kListBytes)) != CONFIG_OK) {
     return false;
   }
   for (const char* entry = bytes; entry < bytes + kListBytes && *entry != '\0'; entry += std::strlen(entry) + 1) {
@@ -109,6 +123,9 @@
 
 }  // namespace
 
+// argument: the directory, then optionally a comma and the extensions to look for, separated by
+// commas ("C:\VIDEO\,mpg,avi"). Blanks around an extension and empty places do not count; with
+// nothing behind the directory the configured extensions are taken.
 WORD WINAPI DEVSCANFIRST(QXDEVICE* device, const char* argument, QXENUM* record) {
   if (record == nullptr) return sizeof(QXENUM);
   State& state = TheState();
@@ -123,7 +140,7 @@
   std::string directory = argument;
   std::string part;
   if (const std::size_t comma = directory.find(','); comma != std::string::npos) {
-    part = directory.substr(comma + 1, kPartBytes - 1);
+    part = directory.substr(comma + 1);
     directory.resize(comma);
   }
   std::vector<std::string> extensions;
